The test that drives each document-host call of a site without its control checks only that the handler of the same name is reached and that its result comes back. The recording handlers throw their parameters away, and most calls pass nulls or the same buffer twice. A site that swapped a message's text and caption, or dropped a window handle, would still pass. Each call in that table should also be shown to arrive with the caller's arguments in the caller's order, and the three calls that take only a BOOL should be tried with FALSE as well as TRUE.

The test in question pairs each host call with a handler name. It makes the call through the site's `IDocHostUIHandler` or `IDocHostShowUI`, expects 0x101 back and expects `calls` to hold exactly that one name. This proves the routing and the return value. It says nothing about what was handed over, because every override in `RecordingHandlers` leaves its parameters unnamed and gives `Record` only a string.

That matters because passing the call on is the whole job of a site in this state. `CDocHostSite` declares a method for each of these calls, and each one probably just repeats its parameters in a call on the handler object. In code like that, the likely slips are a swapped pair, a constant left in place of a parameter, or the wrong pointer of two with the same type. The compiler accepts all three when the types agree.

The inputs hide such slips too. `ShowUI` is called with 0 and four nulls, `ResizeBorder` with two nulls, and `ShowHelp` with nulls and zeros throughout. Even if the handlers looked at their parameters, a dropped argument that became null could not be told from the one the test sent. So both halves have to change: the handlers must keep what they get, and the table must send values that can be told apart.

`ShowMessage` is the clearest example. Today the row passes `text` for both the message and the caption. Suppose the site exchanged the two. The handler would receive the same two pointers, record `ShowMessage`, return 0x101, and the row would pass. With `text` and `caption` as separate arrays and their addresses compared by position, the second and third recorded values would be the wrong way round, and the row would fail.

The BOOL calls have a smaller form of the same problem. `EnableModeless`, `OnDocWindowActivate` and `OnFrameWindowActivate` are each called with TRUE only. A site that always passed TRUE would satisfy a comparison against 1 just as well as a correct one. A second row with FALSE expects the single value 0, so a constant fails one row of the pair whichever constant it is.

For the comparison I want one representation that fits all these signatures. The parameters are pointers, handles, `DWORD`, `UINT` and `BOOL` values, plus one `POINT`. Turning each into a `ULONGLONG` gives a plain vector that gtest can compare and print. Pointers go through `ULONG_PTR`, so the conversion holds for 32-bit and 64-bit builds alike. `POINT` is the one type that is no single number, so the `ShowHelp` override records its `x` and `y` as two values.

I considered formatting the arguments into a string, in the way `calls` holds names. Streaming a wide string pointer or an interface pointer into a narrow stream depends on overloads that are easy to get wrong, and the text would be no easier to read than the numbers. Another way is a typed member for each parameter of each call, but that means dozens of fields and a separate set of checks for each row. The table would lose its main virtue, which is that one loop treats all the calls alike.

The same helper builds the expected values and the recorded ones. That is safe because it only converts and has no knowledge of the site. It takes its arguments by value, so a local array such as `text` decays to the pointer that the handler receives. Literals such as 3 widen to the same number as the `DWORD` they become in the call. All the numbers I pass are non-negative, so sign extension never comes into it.

The interface pointers need distinct values, but no real objects. I use small made-up addresses, each different from the others, and a made-up window handle beside them. The recording handlers store only the numeric value and never follow a pointer. The site should not follow them either when it merely passes them on, and that is the one assumption to confirm when the test runs. Where a real local is cheap, as with `RECT`, `GUID`, `MSG` and the output variables, I pass the address of the local instead.

`GetOptionKeyPath` keeps 0 as its second argument. The handler's declaration names that parameter `dwReserved`, so a nonzero value would be a call no proper browser makes. The row still pins the address of the key variable in the first position and a zero in the second. `HideUI` and `UpdateUI` take nothing, and their rows expect an empty list.

`Record` keeps its contract on results: it appends the name and returns 0x100 plus the number of calls, so the first call after a clear still gives 0x101. It also overwrites the argument list each time. The loop clears that list along with `calls`, so a call that never reaches a handler is compared with an empty list and not with the arguments of the previous row.

The `ShowUI` row shows the new behaviour in numbers. At present it sends 0 and four nulls, and any order of the four pointers would look the same. With the new inputs it sends 3 followed by the addresses 0x20, 0x30, 0x40 and 0x50, and the handler must record 3, 32, 48, 64 and 80 in that order. Passing null for the frame would turn the fourth value, 64, into 0 and fail the comparison.

The checks on the name and on 0x101 stay exactly as they are, and the argument comparison comes after them. A misrouted call therefore still reports its wrong name first, and the argument list adds detail. I attach `c.name` to the new check, because a mismatch between two lists of numbers would otherwise not say which row it belongs to. With the BOOL rows, two rows share a name, but the expected 0 or 1 in the failure output tells them apart.

Nothing outside the test needs to change. The overrides keep their signatures and only gain parameter names, and the conversion needs `<type_traits>` for its pointer test. The fold over the parameters uses `if constexpr`, which the framework's own `CString` already relies on, so the language level is not raised. The comments on the file, on the recording class and on the table all describe what is checked, so they should mention the arguments as well.

@@ -2,13 +2,14 @@
  * Checks the rules of the HTML control that need no window of their own. The control's static rule
  * methods and its overridable handlers are called directly with tables of inputs and expected
  * answers. The handler object is tested alone and then through sites made by CDocHostOccManager,
- * which pass the browser's host calls on to it. Handler objects, sites and interfaces are
- * COM-style references, so a test releases what it created or asked for, and a site must go on
- * working after its manager is destroyed.
+ * which pass the browser's host calls, with their arguments, on to it. Handler objects, sites
+ * and interfaces are COM-style references, so a test releases what it created or asked for, and
+ * a site must go on working after its manager is destroyed.
  */
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include "editors/DocHostOccManager.h"
 #include "editors/DocHostSite.h"
@@ -249,41 +250,87 @@
 
 namespace
 {
-// Handlers that record which of their operations a host call reached.
+// One argument of a host call as a number: a pointer or handle by its address, which is never
+// followed, anything else by its value.
+template <typename T>
+ULONGLONG ArgValue(T value)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<ULONG_PTR>(value);
+    else
+        return static_cast<ULONGLONG>(value);
+}
+
+// The arguments in their order. They are taken by value, so an array counts as the pointer that a
+// call would receive.
+template <typename... T>
+std::vector<ULONGLONG> ArgValues(T... values)
+{
+    return {ArgValue(values)...};
+}
+
+// Handlers that record which of their operations a host call reached and with which arguments.
 class RecordingHandlers : public CHtml_Host_Handlers
 {
 public:
     RecordingHandlers() : CHtml_Host_Handlers(nullptr, TRUE, TRUE) {}
     std::vector<std::string> calls;
+    std::vector<ULONGLONG> args;  // of the last call
     // After the list is cleared the first call returns 0x100 + 1 = 0x101, and a second would
     // return 0x102. The number shows that the recorded call's own result came back to the host.
-    HRESULT Record(const char* pszName)
+    template <typename... T>
+    HRESULT Record(const char* pszName, T... values)
     {
         calls.push_back(pszName);
+        args = ArgValues(values...);
         return 0x100 + (HRESULT)calls.size();  // a success code no default gives
     }
-    HRESULT OnDocWindowActivate(BOOL) override { return Record("OnDocWindowActivate"); }
-    HRESULT EnableModeless(BOOL) override { return Record("EnableModeless"); }
-    HRESULT FilterDataObject(IDataObject*, IDataObject**) override { return Record("FilterDataObject"); }
-    HRESULT OnFrameWindowActivate(BOOL) override { return Record("OnFrameWindowActivate"); }
-    HRESULT GetDropTarget(IDropTarget*, IDropTarget**) override { return Record("GetDropTarget"); }
-    HRESULT GetExternal(IDispatch**) override { return Record("GetExternal"); }
-    HRESULT GetHostInfo(DOCHOSTUIINFO*) override { return Record("GetHostInfo"); }
-    HRESULT GetOptionKeyPath(LPOLESTR*, DWORD) override { return Record("GetOptionKeyPath"); }
+    HRESULT OnDocWindowActivate(BOOL bActivate) override { return Record("OnDocWindowActivate", bActivate); }
+    HRESULT EnableModeless(BOOL bEnable) override { return Record("EnableModeless", bEnable); }
+    HRESULT FilterDataObject(IDataObject* pIn, IDataObject** ppOut) override
+    {
+        return Record("FilterDataObject", pIn, ppOut);
+    }
+    HRESULT OnFrameWindowActivate(BOOL bActivate) override { return Record("OnFrameWindowActivate", bActivate); }
+    HRESULT GetDropTarget(IDropTarget* pIn, IDropTarget** ppOut) override
+    {
+        return Record("GetDropTarget", pIn, ppOut);
+    }
+    HRESULT GetExternal(IDispatch** ppDispatch) override { return Record("GetExternal", ppDispatch); }
+    HRESULT GetHostInfo(DOCHOSTUIINFO* pInfo) override { return Record("GetHostInfo", pInfo); }
+    HRESULT GetOptionKeyPath(LPOLESTR* ppKey, DWORD dwReserved) override
+    {
+        return Record("GetOptionKeyPath", ppKey, dwReserved);
+    }
     HRESULT HideUI() override { return Record("HideUI"); }
-    HRESULT ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return Record("ResizeBorder"); }
-    HRESULT ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
-                   IOleInPlaceUIWindow*) override
-    {
-        return Record("ShowUI");
-    }
-    HRESULT TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return Record("TranslateAccelerator"); }
-    HRESULT TranslateUrl(DWORD, LPWSTR, LPWSTR*) override { return Record("TranslateUrl"); }
+    HRESULT ResizeBorder(LPCRECT prcBorder, IOleInPlaceUIWindow* pUIWindow, BOOL bFrameWindow) override
+    {
+        return Record("ResizeBorder", prcBorder, pUIWindow, bFrameWindow);
+    }
+    HRESULT ShowUI(DWORD dwID, IOleInPlaceActiveObject* pActive, IOleCommandTarget* pCommands,
+                   IOleInPlaceFrame* pFrame, IOleInPlaceUIWindow* pUIWindow) override
+    {
+        return Record("ShowUI", dwID, pActive, pCommands, pFrame, pUIWindow);
+    }
+    HRESULT TranslateAccelerator(LPMSG pMsg, const GUID* pGroup, DWORD nCmdID) override
+    {
+        return Record("TranslateAccelerator", pMsg, pGroup, nCmdID);
+    }
+    HRESULT TranslateUrl(DWORD dwTranslate, LPWSTR pszIn, LPWSTR* ppszOut) override
+    {
+        return Record("TranslateUrl", dwTranslate, pszIn, ppszOut);
+    }
     HRESULT UpdateUI() override { return Record("UpdateUI"); }
-    HRESULT ShowHelp(HWND, LPOLESTR, UINT, DWORD, POINT, IDispatch*) override { return Record("ShowHelp"); }
-    HRESULT ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD, LPOLESTR, DWORD, LRESULT*) override
-    {
-        return Record("ShowMessage");
+    // The point is recorded as two values, x and then y.
+    HRESULT ShowHelp(HWND hwnd, LPOLESTR pszHelpFile, UINT uCommand, DWORD dwData, POINT ptMouse,
+                     IDispatch* pHit) override
+    {
+        return Record("ShowHelp", hwnd, pszHelpFile, uCommand, dwData, ptMouse.x, ptMouse.y, pHit);
+    }
+    HRESULT ShowMessage(HWND hwnd, LPOLESTR pszText, LPOLESTR pszCaption, DWORD dwType, LPOLESTR pszHelpFile,
+                        DWORD dwHelpContext, LRESULT* plResult) override
+    {
+        return Record("ShowMessage", hwnd, pszText, pszCaption, dwType, pszHelpFile, dwHelpContext, plResult);
     }
 };
 }
@@ -310,38 +357,63 @@
     IDataObject* pData = nullptr;
     LPWSTR pszUrl = nullptr;
     LRESULT result = 0;
-    wchar_t text[] = L"text";
-    // Each row pairs a host call with the name its handler must record. The lambdas hold
-    // references to the locals above, so they may run only inside this test.
+    wchar_t text[] = L"text", caption[] = L"caption", helpFile[] = L"help";
+    const RECT border = {1, 2, 3, 4};
+    const GUID group = {};
+    // Addresses that are only passed on and never followed. Each is different, so an argument that
+    // is dropped or changes places with another shows up in the recorded values.
+    HWND hwnd = reinterpret_cast<HWND>(0x10);
+    auto* pActive = reinterpret_cast<IOleInPlaceActiveObject*>(0x20);
+    auto* pCommands = reinterpret_cast<IOleCommandTarget*>(0x30);
+    auto* pFrame = reinterpret_cast<IOleInPlaceFrame*>(0x40);
+    auto* pUIWindow = reinterpret_cast<IOleInPlaceUIWindow*>(0x50);
+    auto* pDropIn = reinterpret_cast<IDropTarget*>(0x60);
+    auto* pDataIn = reinterpret_cast<IDataObject*>(0x70);
+    auto* pHit = reinterpret_cast<IDispatch*>(0x80);
+    // Each row pairs a host call with the name and the arguments its handler must record. The
+    // lambdas hold references to the locals above, so they may run only inside this test.
     const struct
     {
         const char* name;
         std::function<HRESULT()> call;
+        std::vector<ULONGLONG> args;
     } cases[] = {
-        {"GetHostInfo", [&] { return pUI->GetHostInfo(&info); }},
-        {"ShowUI", [&] { return pUI->ShowUI(0, nullptr, nullptr, nullptr, nullptr); }},
-        {"HideUI", [&] { return pUI->HideUI(); }},
-        {"UpdateUI", [&] { return pUI->UpdateUI(); }},
-        {"EnableModeless", [&] { return pUI->EnableModeless(TRUE); }},
-        {"OnDocWindowActivate", [&] { return pUI->OnDocWindowActivate(TRUE); }},
-        {"OnFrameWindowActivate", [&] { return pUI->OnFrameWindowActivate(TRUE); }},
-        {"ResizeBorder", [&] { return pUI->ResizeBorder(nullptr, nullptr, TRUE); }},
-        {"TranslateAccelerator", [&] { return pUI->TranslateAccelerator(&msg, nullptr, 0); }},
-        {"GetOptionKeyPath", [&] { return pUI->GetOptionKeyPath(&pszKey, 0); }},
-        {"GetDropTarget", [&] { return pUI->GetDropTarget(nullptr, &pDrop); }},
-        {"GetExternal", [&] { return pUI->GetExternal(&pExternal); }},
-        {"TranslateUrl", [&] { return pUI->TranslateUrl(0, text, &pszUrl); }},
-        {"FilterDataObject", [&] { return pUI->FilterDataObject(nullptr, &pData); }},
-        {"ShowMessage", [&] { return pShow->ShowMessage(nullptr, text, text, MB_OK, nullptr, 0, &result); }},
-        {"ShowHelp", [&] { return pShow->ShowHelp(nullptr, nullptr, 0, 0, POINT{0, 0}, nullptr); }},
+        {"GetHostInfo", [&] { return pUI->GetHostInfo(&info); }, ArgValues(&info)},
+        {"ShowUI", [&] { return pUI->ShowUI(3, pActive, pCommands, pFrame, pUIWindow); },
+         ArgValues(3, pActive, pCommands, pFrame, pUIWindow)},
+        {"HideUI", [&] { return pUI->HideUI(); }, {}},
+        {"UpdateUI", [&] { return pUI->UpdateUI(); }, {}},
+        // Both values, so a site that always passes the same one fails a row.
+        {"EnableModeless", [&] { return pUI->EnableModeless(TRUE); }, ArgValues(TRUE)},
+        {"EnableModeless", [&] { return pUI->EnableModeless(FALSE); }, ArgValues(FALSE)},
+        {"OnDocWindowActivate", [&] { return pUI->OnDocWindowActivate(TRUE); }, ArgValues(TRUE)},
+        {"OnDocWindowActivate", [&] { return pUI->OnDocWindowActivate(FALSE); }, ArgValues(FALSE)},
+        {"OnFrameWindowActivate", [&] { return pUI->OnFrameWindowActivate(TRUE); }, ArgValues(TRUE)},
+        {"OnFrameWindowActivate", [&] { return pUI->OnFrameWindowActivate(FALSE); }, ArgValues(FALSE)},
+        {"ResizeBorder", [&] { return pUI->ResizeBorder(&border, pUIWindow, TRUE); },
+         ArgValues(&border, pUIWindow, TRUE)},
+        {"TranslateAccelerator", [&] { return pUI->TranslateAccelerator(&msg, &group, 5); },
+         ArgValues(&msg, &group, 5)},
+        {"GetOptionKeyPath", [&] { return pUI->GetOptionKeyPath(&pszKey, 0); }, ArgValues(&pszKey, 0)},
+        {"GetDropTarget", [&] { return pUI->GetDropTarget(pDropIn, &pDrop); }, ArgValues(pDropIn, &pDrop)},
+        {"GetExternal", [&] { return pUI->GetExternal(&pExternal); }, ArgValues(&pExternal)},
+        {"TranslateUrl", [&] { return pUI->TranslateUrl(7, text, &pszUrl); }, ArgValues(7, text, &pszUrl)},
+        {"FilterDataObject", [&] { return pUI->FilterDataObject(pDataIn, &pData); }, ArgValues(pDataIn, &pData)},
+        {"ShowMessage",
+         [&] { return pShow->ShowMessage(hwnd, text, caption, MB_OKCANCEL, helpFile, 9, &result); },
+         ArgValues(hwnd, text, caption, MB_OKCANCEL, helpFile, 9, &result)},
+        {"ShowHelp", [&] { return pShow->ShowHelp(hwnd, helpFile, 11, 12, POINT{13, 14}, pHit); },
+         ArgValues(hwnd, helpFile, 11, 12, 13, 14, pHit)},
     };
     for (const auto& c : cases)
     {
         pHandlers->calls.clear();
+        pHandlers->args.clear();
         EXPECT_EQ(0x101, c.call()) << c.name;
         // Comparing with a list of one name also fails if the site reached a second handler or
         // called the same one twice.
         EXPECT_EQ(std::vector<std::string>{c.name}, pHandlers->calls);
+        EXPECT_EQ(c.args, pHandlers->args) << c.name;
     }
     // Without a control the browser shows its own menu; the handler object is not asked.
     pHandlers->calls.clear();
